The search path tests compare results as URL text. Only the temporary-directory test turns a result back into a file-system path, and it looks at a single directory. A caller that opens files needs the path, so a result that is encoded correctly but decodes to the wrong name would go unnoticed. Please check the paths for the user, local and system directories together. Cover a data home with a space or non-ASCII letters, a home with a space, a home of /, and the unexpanded tilde default, including when a relative data home is ignored. Existing checks must stay.

Search walks the array that PVCopySearchPathForDirectoriesInDomains returns, checks the type and the directory form of each entry, and then stores Bytes(url). The strings it hands to a test are therefore the URL's own text, with percent-encoding and a trailing slash. That is the right form for checking how the URL is spelled, but it is not what a caller passes to a file function. A caller has to go through PVURLCopyFileSystemPath, which decodes the path and drops the slash.

PrivateDataHomeNamesARealDirectory does make that conversion, but it does so inline. It fetches the array itself, takes element 0, copies the path and fills a buffer. It asks for the user domain only, and its directory name comes from mkdtemp, so it normally holds nothing that needs encoding. A mistake in decoding a space or a UTF-8 sequence would probably pass there, and the code cannot be reused for other environment values.

Two inputs show the difference. With XDG_DATA_HOME set to "/x/my data", Search gives "file:///x/my%20data/" for the user domain today, and I want a test to be able to see "/x/my data" as well. With XDG_DATA_HOME unset and expandTilde false, Search gives "~/.local/share/" today, while the path form is "~/.local/share". The header for URLs says that the path of a relative URL is its relative path, so this second result is part of the contract and not an accident.

I move the conversion into a helper, Path, beside Bytes, and give Search a last parameter, form, that selects between the two. The parameter defaults to Bytes, so the calls that pass three arguments still get URL text and their expectations stand. A separate search function for paths would have to repeat the loop and its type and directory checks, and the two copies could drift apart. Returning both forms from Search would force every existing comparison to change for no gain.

Path returns a string, so it cannot use ASSERT_TRUE, for the same reason that Search already gives in its comment. It uses EXPECT_TRUE on PVStringGetFileSystemRepresentation and starts from an empty buffer. If no path can be made, the value library accepts the null string and answers false. The check then fails and the returned string is empty, so the comparison that follows fails too instead of reading uninitialised memory. The buffer keeps the 4096 bytes that the temporary-directory test uses now.

The new test asks for kPVAllDomainsMask each time. The search header fixes the order as user, local, network, system and says that the network domain has no directory, so each case expects the user path followed by "/usr/local/share" and "/usr/share". Only the user path varies, which keeps the table to one string per case. It also pins down that an unexpanded tilde affects only the user entry, while the other two remain absolute paths.

The cases are those where the decoded path says something beyond the URL text. For the data home they are a space and the UTF-8 bytes of accented letters, and for the home they are a space and the root. A HOME of "/" must give "/.local/share", without a doubled slash. The last two cases keep the tilde, once with no data home and once with the relative "x/data", which the search ignores under the XDG rules. I compare only the path for the accented name, because the headers do not state the letter case of the hex digits in the encoded form.

The temporary-directory test can then call Search with Path and keep its meaning. It still requires exactly one result, still compares that result with pattern, and still asks the file system whether it is a directory. It also gains the type and directory checks that Search makes on each entry. The conversion check becomes non-fatal there, but a failed conversion yields an empty string, which neither equals pattern nor names a directory, so the test still fails. The opening comment should also mention paths, since the tests now check both forms.

@@ -1,5 +1,6 @@
 /*
- * Checks which directory URLs the search returns for chosen values of XDG_DATA_HOME and HOME.
+ * Checks which directory URLs the search returns, and which file-system paths they name, for
+ * chosen values of XDG_DATA_HOME and HOME.
  * Scoped objects set the variables ahead of the search, which reads them anew on every call.
  * Search copies the result into plain strings and checks on the way that each entry is a URL with
  * a directory path. The environment belongs to the whole process, so no other thread may use it
@@ -35,7 +36,18 @@
   return out;
 }
 
-std::vector<std::string> Search(PVSearchPathDirectory directory, PVSearchPathDomainMask mask, bool expandTilde) {
+// The path a caller would open: percent-decoded, without the trailing slash. Empty, with a failed
+// check, when the URL has none.
+std::string Path(const PVURL* url) {
+  PVRef<const PVString> path = PVAdopt(PVURLCopyFileSystemPath(url, kPVURLPOSIXPathStyle));
+  char buffer[4096] = "";
+  EXPECT_TRUE(PVStringGetFileSystemRepresentation(path.get(), buffer, sizeof buffer));
+  return buffer;
+}
+
+// form turns each URL into the string to compare: Bytes or Path.
+std::vector<std::string> Search(PVSearchPathDirectory directory, PVSearchPathDomainMask mask, bool expandTilde,
+                                std::string (*form)(const PVURL*) = Bytes) {
   PVRef<const PVArray> array = PVAdopt(PVCopySearchPathForDirectoriesInDomains(directory, mask, expandTilde));
   // Not an ASSERT, which can stand only in a function returning void.
   EXPECT_TRUE(array) << "never null";
@@ -44,7 +56,7 @@
     const auto* url = static_cast<const PVURL*>(PVArrayGetValueAtIndex(array.get(), i));
     EXPECT_EQ(PVGetTypeID(url), PVURLGetTypeID());
     EXPECT_TRUE(PVURLHasDirectoryPath(url));
-    out.push_back(Bytes(url));
+    out.push_back(form(url));
   }
   return out;
 }
@@ -87,6 +99,31 @@
   EXPECT_EQ(Search(1, kPVAllDomainsMask, true), std::vector<std::string>{}) << "another directory kind";
 }
 
+TEST(SearchPathTest, DirectoriesAsFileSystemPaths) {
+  struct Case {
+    const char* label;
+    Env dataHome;
+    Env home;
+    bool expandTilde;
+    const char* userPath;
+  };
+  const Case kCases[] = {
+      {"space in data home", "/x/my data", "/h", true, "/x/my data"},
+      {"non-ASCII data home", "/x/\xC3\xA9t\xC3\xA9", "/h", true, "/x/\xC3\xA9t\xC3\xA9"},
+      {"space in home", std::nullopt, "/h me", true, "/h me/.local/share"},
+      {"home at the root", std::nullopt, "/", true, "/.local/share"},
+      {"tilde kept", std::nullopt, "/h", false, "~/.local/share"},
+      {"tilde kept, relative data home ignored", "x/data", "/h", false, "~/.local/share"},
+  };
+  for (const Case& c : kCases) {
+    TScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
+    TScopedEnvironment home("HOME", c.home);
+    // Only the user's directory depends on the environment and on expandTilde.
+    const std::vector<std::string> expected = {c.userPath, "/usr/local/share", "/usr/share"};
+    EXPECT_EQ(Search(kPVLibraryDirectory, kPVAllDomainsMask, c.expandTilde, Path), expected) << c.label;
+  }
+}
+
 TEST(SearchPathTest, PrivateDataHomeNamesARealDirectory) {
   std::string pattern = (std::filesystem::temp_directory_path() / "search-path-XXXXXX").string();
   // mkdtemp writes the real name over the six X in place, so pattern names the new directory from
@@ -94,16 +131,11 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   {
     TScopedEnvironment dataHome("XDG_DATA_HOME", pattern);
-    PVRef<const PVArray> array = PVAdopt(PVCopySearchPathForDirectoriesInDomains(kPVLibraryDirectory,
-                                                                                 kPVUserDomainMask, true));
-    ASSERT_EQ(PVArrayGetCount(array.get()), 1);
-    const auto* url = static_cast<const PVURL*>(PVArrayGetValueAtIndex(array.get(), 0));
-    PVRef<const PVString> path = PVAdopt(PVURLCopyFileSystemPath(url, kPVURLPOSIXPathStyle));
-    char buffer[4096];
-    ASSERT_TRUE(PVStringGetFileSystemRepresentation(path.get(), buffer, sizeof buffer));
+    const std::vector<std::string> paths = Search(kPVLibraryDirectory, kPVUserDomainMask, true, Path);
+    ASSERT_EQ(paths.size(), 1u);
     // The URL gained a trailing slash, and the conversion back to a path drops it again.
-    EXPECT_EQ(std::string(buffer), pattern);
-    EXPECT_TRUE(std::filesystem::is_directory(buffer));
+    EXPECT_EQ(paths[0], pattern);
+    EXPECT_TRUE(std::filesystem::is_directory(paths[0]));
   }
   std::filesystem::remove(pattern);
 }
